Under each level's plot the statistics chart numbers the first game and the last, and nothing in between. The share axis has its round marks, but on a long record a player who sees the line leave the corridor can only guess after how many games that happens. Please mark round numbers of games along the bottom of each panel, spaced for the plot's width, and number them wherever there is room. The first and last numbers and the word «игры» stay where they are; a round number that would crowd them is left out, though its mark stays.

In paintTicks the two axes are treated differently. The vertical axis gets a mark and a percentage for every entry of g.shareTicks. The horizontal axis gets three pieces of text and no marks: the number 1 at plot.left(), the last game's number flush with the right edge, and the word «игры» in the middle. To say when the line crosses the corridor's edge, a reader has to measure the distance by eye between 1 and the last game.

That matters because the crossing is the point of the picture. By the contract of ChartGeometry, the line is outside the band exactly at the games whose finding stands out or falls below luck. The games at which that happens are therefore worth reading off, and today the axis gives only its two ends to read them from.

I want round numbers with the usual steps of 1, 2 and 5 times a power of ten. gameTicks starts at a step of 1 and widens it until at most `most` multiples lie before the last game. The count of those multiples is (games - 1) / step, so the loop's condition is exact. The caller passes plot.width() / GameTickSpacing, which is one mark per 60 pixels at most, so a wider window gets finer marks. The list starts at 2 or later and stops short of the last game, because both ends already have their numbers.

Take 300 games on a plot 418 pixels wide. Today the axis reads 1, «игры», 300. With the new code `most` is 6, and the step goes through 1, 2, 5, 10 and 20 and stops at 50, because 299 / 50 is 5. The marks fall at 50, 100, 150, 200 and 250. The mark for 150 lands almost exactly under the middle of the plot, where «игры» stands, so it keeps its mark and loses its number. The axis then reads 1, 50, 100, «игры», 200, 250, 300, and the missing 150 is plain from its neighbours.

The other example is the shortest charted record, two games. The step stays at 1, since (2 - 1) / 1 is 1, and the loop over the multiples starts at 2, which is not below 2. No round marks appear, and the axis reads 1, «игры», 2 as it does now. With three games there is one mark, for game 2, in the middle, and the axis word takes the place of its number.

I considered moving «игры» to free the middle, or dropping it when a number wants its place. Both change what the player already sees, and the word is what tells the reader that the numbers count games. So the three existing labels are painted first, unconditionally and at the same positions, and only the round numbers have to find room. Each label painted leaves its rectangle in `taken`, and a round number is painted only if its own rectangle, widened by LabelGap on both sides, meets none of them. That also keeps very wide numbers from running into each other.

For the position of a mark I do not want a second formula from game to pixel in the painter. On a long record several games share one column, and a separate formula could drift from the line it is supposed to explain. columnOf finds the column that holds the game, and the mark uses that column's x, so it stands directly under the point of the line drawn for that game. The columns run in game order, so std::partition_point finds the right one in logarithmic time. A tick is always below the last game, so a column for it always exists. This needs the <algorithm> header, which also provides std::none_of for the room check.

A very narrow plot needs one guard. If the width were negative by a whole spacing, `most` would be negative and the loop that widens the step would never be satisfied, so gameTicks returns an empty list for anything below 1. A plot narrower than 60 pixels therefore simply keeps its present three labels. The minimum size hint probably prevents such widths in the real window, but a widget can be resized directly.

The marks reuse TickLength and point outwards from the frame, as the share marks do. They reach three pixels below plot.bottom(), which should just clear the tops of the digits at this font size; that is worth a look on screen. I add no translatable text: the numbers go through QLocale like the first and the last, so the translations need nothing new. The cost per panel is a few labels and a few binary searches, which is small beside drawing the line itself.

A test should render the chart at a fixed width with a few hundred games and look just below the plot for dark pixels under the columns that hold the expected round games, taking each x from geometry(). It should also check that a two-game level has no such marks. Widening the widget and expecting more marks would pin down that the spacing follows the width.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,6 +25,9 @@
 constexpr QMargins PlotMargins{48, 22, 14, 22};
 constexpr int FontPixels = 12;
 constexpr int TickLength = 3;
+// Between two marks on the axis of games, at least, and between two of its labels.
+constexpr int GameTickSpacing = 60;
+constexpr int LabelGap = 8;
 constexpr int LegendSample = 22;
 constexpr int LegendGap = 6;
 constexpr int LegendSpacing = 18;
@@ -57,6 +61,21 @@
     }
 }
 
+// Round numbers of games between the first and the last, neither of them included: 1, 2 or 5
+// times a power of ten apart, as close together as leaves no more than `most` of them.
+std::vector<qint64> gameTicks(qint64 games, int most)
+{
+    std::vector<qint64> ticks;
+    if (most < 1)
+        return ticks;
+    qint64 step = 1;
+    for (int i = 0; (games - 1) / step > most; ++i)
+        step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+    for (qint64 game = std::max<qint64>(step, 2); game < games; game += step)
+        ticks.push_back(game);
+    return ticks;
+}
+
 // Dashes as wide as the share's line and as long as their gaps, so that both show where they
 // run together.
 void paintChanceLine(QPainter &painter, const QLineF &line)
@@ -65,6 +84,14 @@
     pen.setDashPattern({3, 3});
     painter.setPen(pen);
     painter.drawLine(line);
+}
+
+// Where `game`, one of those charted, is drawn: alone or with its neighbours.
+const ChartGeometry::Column &columnOf(const ChartGeometry &g, qint64 game)
+{
+    return *std::partition_point(
+        g.columns.begin(), g.columns.end(),
+        [game](const ChartGeometry::Column &column) { return column.lastGame < game; });
 }
 
 QStringList legendTexts()
@@ -282,12 +309,32 @@
     }
     const int baseline = plot.bottom() + 2 + metrics.ascent();
     const qint64 games = g.columns.back().lastGame;
+    const QString first = QLocale().toString(1);
     const QString last = QLocale().toString(games);
-    painter.drawText(QPoint(plot.left(), baseline), QLocale().toString(1));
-    painter.drawText(QPoint(plot.right() + 1 - metrics.horizontalAdvance(last), baseline), last);
     const QString axis = tr("игры");
-    painter.drawText(QPoint(plot.center().x() - metrics.horizontalAdvance(axis) / 2, baseline),
-                     axis);
+    std::vector<QRect> taken;
+    auto roomFor = [&](const QString &text, int left) {
+        return QRect(left, baseline - metrics.ascent(), metrics.horizontalAdvance(text),
+                     metrics.height());
+    };
+    auto paintLabel = [&](const QString &text, const QRect &room) {
+        painter.drawText(QPoint(room.left(), baseline), text);
+        taken.push_back(room);
+    };
+    paintLabel(first, roomFor(first, plot.left()));
+    paintLabel(last, roomFor(last, plot.right() + 1 - metrics.horizontalAdvance(last)));
+    paintLabel(axis, roomFor(axis, plot.center().x() - metrics.horizontalAdvance(axis) / 2));
+    // The round numbers give way to those three; their marks stay.
+    for (qint64 game : gameTicks(games, plot.width() / GameTickSpacing)) {
+        const int x = int(std::lround(columnOf(g, game).x));
+        painter.drawLine(x, plot.bottom(), x, plot.bottom() + TickLength);
+        const QString text = QLocale().toString(game);
+        const QRect room = roomFor(text, x - metrics.horizontalAdvance(text) / 2);
+        const QRect wanted = room.adjusted(-LabelGap, 0, LabelGap, 0);
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&](const QRect &other) { return other.intersects(wanted); }))
+            paintLabel(text, room);
+    }
 }
 
 // Under the panels: a sample of each line with its name.
